The statement benchmark prints how much more a KeyedRow costs at 30000 items than at 100 and names 1.5 as the limit, yet it exits with 0 even above that limit. Add an opt-in `--check_ratio` argument that makes it exit with 1 when the limit is exceeded or the ratio was not measured, so a script can catch a regression.

The comment at the top says the ratio must stay at most 1.5, but `main` only prints it. Once the benchmarks have run, the program returns 0 whatever `reporter.large_ / reporter.small_` gives. If `small_` is 200 and `large_` is 900, the closing line reads 4.50 next to "at most 1.5" and the exit code is still 0. A script would have to parse that line to notice that the cost of a row has started to follow the size of its group.

I make the check opt-in instead of always failing above 1.5. The ratio comes from CPU times, and the comment recommends callgrind for a loaded machine, so a noisy run should not start failing for someone who only wants the numbers. `ReportUnrecognizedArguments` probably rejects any argument the library does not know, so `main` has to take `--check_ratio` out of `argv` and lower `argc` before that call. I do this after `benchmark::Initialize`, which handles the library's own flags first. Any other unknown argument stays in `argv` and is still reported.

The case that needs a decision is a run without both sizes, for example with `--benchmark_filter=KeyedRow/100`. Today that prints no closing line and returns 0, which remains right without the option. With `--check_ratio`, returning 0 would claim that a check passed when it never took place, so the program returns 1 and says on stderr that both sizes must run.

With the option, 200 against 900 returns 1, while 200 against 240 prints 1.20 and returns 0. A ratio of exactly 1.5 passes, because the limit is "at most". The comparison uses the unrounded value, so 1.504 prints as 1.50 and still fails. A test should pin down the exit code for a filtered run with and without the option, since that result does not depend on timing. The text of the closing line stays the same, and the comment at the top has to describe the new argument.

@@ -7,6 +7,8 @@
 // large its group, and it must stay at most 1.5. Under callgrind (instructions, not time) the ratio is exact
 // on a loaded machine:
 //   valgrind --tool=callgrind bench/statement/tagsink_statement_bench --benchmark_filter=KeyedRow/100
+// With --check_ratio the program exits with 1 when the ratio is above 1.5 or when the two sizes did not
+// both run; without it the ratio is only printed.
 #include "engine/statement/group_rows.hpp"
 #include "engine/statement/statement_builder.hpp"
 
@@ -131,13 +133,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The program's own option is taken out before the library reports the arguments it does not know.
+    bool check_ratio = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_ratio")
+            check_ratio = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.small_ > 0 && reporter.large_ > 0)
+    const bool measured = reporter.small_ > 0 && reporter.large_ > 0;
+    const double ratio = measured ? reporter.large_ / reporter.small_ : 0;
+    if (measured)
         std::printf("KeyedRow: a row at 30000 items costs %.2f times a row at 100 items (at most 1.5)\n",
-                    reporter.large_ / reporter.small_);
+                    ratio);
+    else if (check_ratio)
+        std::fprintf(stderr, "KeyedRow: no ratio to check, both sizes must run\n");
     benchmark::Shutdown();
-    return 0;
+    return check_ratio && (!measured || ratio > 1.5) ? 1 : 0;
 }
